The journeys repeat screen measurements that should be worked out once. Several tests convert a place in the connect panel to window coordinates with the same sum. The next-cue journey counts the alarm's red in a card title with its own copy of a check the fixture already offers. The empty-host-list journey buries its comparison in pixel loops and spells out the same panel text call three times. Please remove this repetition so that each test reads as the steps and expectations it is about. What is clicked, measured and expected must stay the same, as must the test names.

The problem here is readability and duplication; the behaviour is fine. The layout of the connect panel gives its rectangles relative to the panel, while `clickAt` and `shot` expect window coordinates. So each journey that touches the panel adds `connectPanelArea.getPosition()` by hand: for the recent-address button, the host list's area, the demo button in two tests, and the address field. That is one conversion written five times, in two different operand orders.

The next-cue journey has a second kind of repetition. Its `redInTitle` lambda takes the top 30 rows of `showLayout.nextCueCard` and counts the pixels within 40 of `0xffef4444`. The fixture already has `redInCardTitle`, which takes a card and does exactly that with the same height, colour and tolerance. If the alarm's red ever changes, the two copies can drift apart, and this test would then be looking for the wrong colour.

The third case is the empty host list. The `difference` lambda sets the label, renders the panel, loops over every pixel and divides by the pixel count. The idea of the test, which is to render a candidate text and compare it with the screen, is hidden among the loops. In addition, its three callers each build their argument with `RemoteConnectPanel::emptyHostsText`, although only the two flags differ.

For the coordinates I want a small conversion named `inConnectPanel`, with one overload for a point and one for a rectangle. The fixture already converts from window to screen with a pair of `at` overloads in the same shape, so a reader of these tests knows the pattern. A template would also serve both types, but it would accept anything that can be added to a point, and two one-line overloads say more clearly what is meant.

I considered going further, with a helper that clicks in the connect panel directly. `clickAt` is a protected member of `Journeys`, so a free function in the test source could not call it. A fixture derived from `Journeys` could, but moving the tests onto it would change their suite name, and someone may well select tests by that name. A pure conversion avoids both problems: `ASSERT_TRUE (clickAt (...))` stays in each test, and a failed click is still reported at the line of the step that made it.

The pixel loops become `meanBrightnessDifference`, a function of two images. It takes its width, height and divisor from the first image, just as the present code takes them from `onScreen`, so I pass `onScreen` first. Both images cover `listArea`, the snapshot being made at scale 1.0, so they should have the same size, and I state that expectation in the function's comment. I add no size check, because the present code has none and this work should not alter what the test judges.

The `difference` lambda then takes the two flags and builds the text itself. The results keep their names `noNetwork`, `noDaemon` and `plain`, which tell the reader what each pair of flags stands for. The calls also stay in the same order, which matters a little because all three reuse one `reference` component and overwrite its label each time.

A click shows that the coordinates do not move. The fixture places the panel at 190, 140 in the window. If the recent buttons' row started at x = 20 with its vertical centre at 300, the present sum would give 190 + 20 + 40 = 250 and 140 + 300 = 440. With the conversion, the test passes the point 60, 300 and gets 250, 440 back. The list's rectangle is only shifted by the same offset, and its size is untouched.

The comparison can be checked the same way. Take two images of two by two pixels that agree except for one pixel, whose brightness is 100 in one and 103 in the other. The present loops sum to 3 and divide by 4, giving 0.75, and the extracted function does the same arithmetic in the same types. The limits applied to the three results therefore keep their meaning, and the comment about mean differences per pixel remains true.

No new test is needed, since these are the tests and every assertion stays. What deserves care is that `redInTitle` remains a lambda evaluated at each poll: it has to take a fresh screenshot every time, because the journey waits for the warning to appear and later to go. `redInCardTitle` calls `shot` itself, so wrapping it in the lambda keeps that property. Both new helpers go in an unnamed namespace, as they serve only the journeys in this source.

@@ -6,6 +6,25 @@
 
 #include "support/JourneyFixture.h"
 
+namespace
+{
+/** A point or an area of the connect panel's layout, in the window's coordinates. */
+juce::Point<int> inConnectPanel (juce::Point<int> inPanel) { return inPanel + connectPanelArea.getPosition(); }
+juce::Rectangle<int> inConnectPanel (juce::Rectangle<int> inPanel) { return inPanel + connectPanelArea.getPosition(); }
+
+/** How far two images of the same size differ in brightness: the mean over their pixels. */
+double meanBrightnessDifference (const juce::Image& a, const juce::Image& b)
+{
+    double sum = 0.0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            sum += std::abs (brightness (a.getPixelAt (x, y)) - brightness (b.getPixelAt (x, y)));
+
+    return sum / (a.getWidth() * a.getHeight());
+}
+} // namespace
+
 TEST_F (Journeys, ConnectByTypingThenDisconnectAndConnectAgainFromARecentAddress)
 {
     connectByTyping();
@@ -17,7 +36,7 @@
     saveScreenshot ("disconnected");
 
     const auto row = connectLayoutWithRecent.buttonRow;
-    ASSERT_TRUE (clickAt (connectPanelArea.getPosition() + juce::Point<int> (row.getX() + 40, row.getCentreY())));
+    ASSERT_TRUE (clickAt (inConnectPanel (juce::Point<int> (row.getX() + 40, row.getCentreY()))));
     ASSERT_TRUE (simulatorReceived (RCType::ConnectRequest));
     expectShowScreen();
     saveScreenshot ("recent-address");
@@ -64,27 +83,21 @@
     // The journeys' network has loopback only: of the three reasons the list can give, the
     // screen shows the network's. Each is rendered here by the program's own panel, and the
     // screen is compared with each.
-    const auto listArea = connectLayout.list + connectPanelArea.getPosition();
+    const auto listArea = inConnectPanel (connectLayout.list);
     const auto onScreen = shot (listArea);
 
     MainComponent reference;
     reference.setSize (1200, 800);
-    const auto difference = [&] (const juce::String& text)
-    {
+    const auto difference = [&] (bool hasNetwork, bool discoveryListening)
+    {
+        const auto text = RemoteConnectPanel::emptyHostsText (hasNetwork, discoveryListening);
         reference.connectPanel.emptyLabel.setText (text, juce::dontSendNotification);
-        const auto rendered = reference.createComponentSnapshot (listArea, true, 1.0f);
-        double sum = 0.0;
-
-        for (int y = 0; y < onScreen.getHeight(); ++y)
-            for (int x = 0; x < onScreen.getWidth(); ++x)
-                sum += std::abs (brightness (onScreen.getPixelAt (x, y)) - brightness (rendered.getPixelAt (x, y)));
-
-        return sum / (onScreen.getWidth() * onScreen.getHeight());
+        return meanBrightnessDifference (onScreen, reference.createComponentSnapshot (listArea, true, 1.0f));
     };
 
-    const auto noNetwork = difference (RemoteConnectPanel::emptyHostsText (false, false));
-    const auto noDaemon = difference (RemoteConnectPanel::emptyHostsText (true, false));
-    const auto plain = difference (RemoteConnectPanel::emptyHostsText (true, true));
+    const auto noNetwork = difference (false, false);
+    const auto noDaemon = difference (true, false);
+    const auto plain = difference (true, true);
 
     // Mean brightness differences per pixel of the area (the text covers little of it): the
     // same text differs by next to nothing, another one by hundreds of times more.
@@ -100,9 +113,7 @@
     ASSERT_TRUE (clickAt (showLayout.header.getCentre())); // the keys go to the program's window
 
     // The "Next Cue" card's title line, where the warning shows in red.
-    const auto cardTitle = showLayout.nextCueCard.withHeight (30);
-    const auto redInTitle = [&]
-    { return countPixels (shot (cardTitle), [] (juce::Colour c) { return near (c, juce::Colour (0xffef4444), 40); }); };
+    const auto redInTitle = [&] { return redInCardTitle (showLayout.nextCueCard); };
 
     // A host that takes the choice: no warning.
     ASSERT_TRUE (XScreen::pressKey ("Down"));
@@ -178,7 +189,7 @@
 
 TEST_F (Journeys, DemoAndExitDemo)
 {
-    ASSERT_TRUE (clickAt (connectPanelArea.getPosition() + connectLayout.demo.getCentre()));
+    ASSERT_TRUE (clickAt (inConnectPanel (connectLayout.demo.getCentre())));
     expectShowScreen();
     EXPECT_TRUE (eventually ([&] { return pageShowsCueCells(); }, 5s)) << "the demo's rows with its cues";
 
@@ -290,14 +301,14 @@
     // Digits and dots, but no address: with its last dot the resolver takes it for a name (the
     // C library answers a dotted text without one at once) and asks the server, which never
     // answers. It is not remembered as a recent address.
-    ASSERT_TRUE (clickAt (connectPanelArea.getPosition() + connectLayout.editor.getCentre()));
+    ASSERT_TRUE (clickAt (inConnectPanel (connectLayout.editor.getCentre())));
     ASSERT_TRUE (XScreen::typeText ("192.168.1.256."));
     ASSERT_TRUE (XScreen::pressKey ("Return"));
     EXPECT_EQ (nameServer.waitUntilReady (true, 5000), 1) << "the name is looked up";
 
     // Meanwhile the window answers at once: the demo comes up.
     const auto clicked = Clock::now();
-    ASSERT_TRUE (clickAt (connectPanelArea.getPosition() + connectLayout.demo.getCentre()));
+    ASSERT_TRUE (clickAt (inConnectPanel (connectLayout.demo.getCentre())));
     EXPECT_TRUE (eventually ([&] { return pageInPlace(); }, 3s)) << "the window answered the click";
     EXPECT_LT (Clock::now() - clicked, 3s);
     saveScreenshot ("silent-name-server");
